The traffic tests check many simultaneous requests and large bodies, but never the two together. The hundred parallel requests are plain page downloads that carry no body, and the large upload has the tunnel to itself. If the tunnel mixed up request bodies that travel side by side, these tests would still pass. We want coverage for many medium-sized uploads in flight at once, and for two large uploads in flight at once, with each answer compared against the exact bytes that were sent for it. The existing checks should stay as they are.

The concurrent test builds one curl command line with `--parallel`, `--parallel-immediate` and `--parallel-max 100`, and then appends a page URL and an output file for each request. Those are plain GET requests, so the only bodies that overlap are the ones in the answers. In the other direction, the megabytes test posts one file to `/echo` in a single curl call and compares `echoed` with `upload`. That body has no competitor on its way through the tunnel.

The gap is therefore the request direction under concurrency. A tunnel that carries several requests has to keep track of which chunk of body belongs to which request. If it attached a chunk to the wrong one, the GET test could not notice, because it sends no chunks, and the single upload could not notice, because there is no wrong request to attach them to. I want tests in which such a mistake changes the bytes that come back.

The `/echo` path is the right tool, since the present upload test already relies on it to return the body it receives. If every upload has a different body and its own answer file, comparing the two files checks the way up and the way down together. No expected value has to be worked out separately, and the local app needs no new behaviour.

The awkward part is giving each parallel request its own body. `--data-binary`, which the present upload uses, applies to every URL of one curl operation, so all the requests would carry the same bytes and a swap would be invisible. Splitting the command with `--next` would allow different data, but it also resets the per-operation options. The `curl` helper probably adds some options of its own, and I do not want the later requests to lose them silently. Curl's `-T` option is paired with URLs in order, just as `-o` is, so one operation can hold many distinct uploads. On its own `-T` sends a PUT, so I add `-X POST` to keep the method that `--data-binary` uses today, and I pass the same `Content-Type` header.

Running several curl processes from threads is another possibility, but it makes the test depend on how the process helper behaves when it is called concurrently. A single curl that owns all the transfers is simpler, and the GET test already works that way. The parallel options are now needed with different caps, so I move them into `parallelFlags`. With 100 it returns the same four arguments, in the same order, that the GET test spells out now, so that test keeps its command line. `echoAtOnce` builds on it and takes a list of `Upload` pairs, each naming the file to send and the file for the answer.

For the medium-sized case I choose fifty uploads, each consisting of a numbered first line followed by 64 KiB of pattern bytes. Take index 7. The present loop asks for `/page7.txt` and writes the answer to `got7`, with nothing sent upwards except the request itself. In the new test the file `body7` holds `upload number 7` and a newline, which is 16 bytes, followed by 65536 pattern bytes. That makes 65552 bytes, and `answer7` must match them exactly. If the answer for index 8 landed there instead, the length would be the same but the digit would differ, so the comparison would fail.

The shared pattern after the first line has a weakness: a chunk from the same offset of another upload would look identical. The large case closes that hole. I send the existing upload file together with a second file that holds the same bytes in reverse order. Both have the same length, so a length check alone could not tell them apart, but a chunk taken from the wrong body almost certainly holds different bytes. Reusing the existing upload's size also avoids asking the service to accept a larger single body than it does today.

I put the large pair at the end of the megabytes test, after the single transfers. The tunnel and the upload file are already there, and a failure in the single transfer is reported first, which helps to tell a size problem from a concurrency problem. For that pair `parallelFlags` receives 2, so both uploads are allowed in flight from the start.

Each new check compares the answer with the file that was sent. `readFile` gives an empty string for a file that cannot be opened, so a missing answer fails the comparison, because the sent file is not empty. I use `EXPECT_TRUE` with `==`, as the large transfers already do, so that a failure prints the name of the answer file instead of kilobytes of binary data. The exit code is still checked separately, with curl's error output attached.

I leave the client's log out of the new checks. The GET test already waits for a hundred lines marked 200, and the present upload test asserts nothing about the logged status of `/echo`, so I would only be guessing at that format for a POST. The comment at the top should mention simultaneous uploads, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// Traffic through the tunnel: many requests at once, large bodies both ways,
-// and a WebSocket app.
+// Traffic through the tunnel: many requests and many uploads at once, large
+// bodies both ways, and a WebSocket app.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +20,29 @@
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// The curl flags that let `count` requests be in flight at once. With --parallel-immediate curl
+// opens new connections rather than waiting to multiplex.
+std::vector<std::string> parallelFlags(std::size_t count) {
+    return {"--parallel", "--parallel-immediate", "--parallel-max", std::to_string(count)};
+}
+
+// One request to the app's /echo path: the file to send and the file for the answer.
+struct Upload {
+    std::filesystem::path body;
+    std::filesystem::path answer;
+};
+
+// Sends all the uploads at once. -T takes one file per URL, where --data-binary would send the
+// same data to every URL; -X POST replaces the PUT that -T implies.
+ProcessResult echoAtOnce(const std::string& link, const std::vector<Upload>& uploads) {
+    auto args = parallelFlags(uploads.size());
+    args.insert(args.end(), {"-X", "POST", "-H", "Content-Type: application/octet-stream"});
+    for (const auto& upload : uploads) {
+        args.insert(args.end(), {"-T", upload.body.string(), link + "/echo", "-o", upload.answer.string()});
+    }
+    return curl(args);
 }
 
 // Each test gets its own service, started while the fixture is built. `home` holds the client's
@@ -45,9 +68,8 @@
     auto app = startApp({"http", site.path().string()});
     std::unique_ptr<ChildProcess> client;
     auto link = share(app.port, client);
-    // With --parallel-immediate curl opens new connections rather than waiting to multiplex.
-    // Together with a cap of 100, all 100 requests can be in flight through the tunnel at once.
-    std::vector<std::string> args{"--parallel", "--parallel-immediate", "--parallel-max", "100"};
+    // With a cap of 100, all 100 requests can be in flight through the tunnel at once.
+    auto args = parallelFlags(100);
     for (int i = 0; i < 100; ++i) {
         args.push_back(link + "/page" + std::to_string(i) + ".txt");
         args.push_back("-o");
@@ -63,6 +85,25 @@
     // The client may print its request log after curl has already exited, so this waits for all
     // 100 log lines marked 200.
     EXPECT_TRUE(waitForCount(*client, " 200  ", 100, 10s));
+}
+
+TEST_F(Traffic, FiftyConcurrentUploadsAllComeBackWithTheirOwnBodies) {
+    auto app = startApp({"http", site.path().string()});
+    std::unique_ptr<ChildProcess> client;
+    auto link = share(app.port, client);
+    // The first line tells the bodies apart, and the pattern makes each one longer than 64 KiB.
+    auto pattern = patternBytes(64 * 1024);
+    std::vector<Upload> uploads;
+    for (int i = 0; i < 50; ++i) {
+        auto number = std::to_string(i);
+        uploads.push_back({home.write("body" + number, "upload number " + number + "\n" + pattern),
+                           home.path() / ("answer" + number)});
+    }
+    auto result = echoAtOnce(link, uploads);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    for (const auto& upload : uploads) {
+        EXPECT_TRUE(readFile(upload.answer) == readFile(upload.body)) << upload.answer.string() << " differs";
+    }
 }
 
 TEST_F(Traffic, MegabytesGoBothWaysUnchanged) {
@@ -86,6 +127,17 @@
                       "Content-Type: application/octet-stream", "-o", echoed.string()});
     EXPECT_EQ(sent.exitCode, 0) << sent.err;
     EXPECT_TRUE(readFile(echoed) == readFile(upload)) << "upload differs";
+
+    // Two large uploads at once. The second is the first one reversed, so the lengths are equal
+    // and only the bytes show whether the two were mixed up.
+    auto bytes = readFile(upload);
+    auto reversed = home.write("reversed.bin", std::string(bytes.rbegin(), bytes.rend()));
+    std::vector<Upload> pair{{upload, home.path() / "answer.bin"}, {reversed, home.path() / "reversed-answer.bin"}};
+    auto both = echoAtOnce(link, pair);
+    EXPECT_EQ(both.exitCode, 0) << both.err;
+    for (const auto& each : pair) {
+        EXPECT_TRUE(readFile(each.answer) == readFile(each.body)) << each.answer.string() << " differs";
+    }
 }
 
 TEST_F(Traffic, WebSocketAppWorksThroughTheTunnel) {
